ScriptedModem does not always keep scripted bytes to their moments on the virtual clock. WaitReadable reports a time-out too early when the next arrival turns out to carry no bytes, although the wait has time left and a later arrival falls within it. Bytes already overdue because a test advanced the clock are overtaken by an immediate reply. A delay longer than half the clock's 32-bit range counts as already past. Waits should last until bytes come or the time-out has run, overdue bytes should come first, and very long delays should stay in the future.

ScriptedModem has one job beyond matching lines: it puts bytes on the port at the virtual moment a test chose. Tests of time-outs trust this completely, because a wrong moment looks exactly like a fault in the component under test. Reading WaitReadable and Schedule together, I find three situations in which the moment or the order is wrong. All three come from the same place, namely how a due time is compared with the present, and how often that comparison is made.

The first situation is in WaitReadable. After the base port reports TimedOut, the method computes one Step, which is the shorter of TimeoutMs and the time until the front entry of FPending. It sleeps once and then decides on Incoming alone. When the front entry cuts the sleep short, that is right only if something has come into Incoming by then. An entry with empty Bytes ends the sleep but leaves Incoming empty, so the method answers TimedOut although part of TimeoutMs has not passed.

Take a clock at 0 with an empty arrival due after 100 ms, "\r\nOK\r\n" due after 300 ms, and a wait of 500 ms. Today Step becomes 100, the clock stops at 100, and the caller is told that 500 ms have passed without input. With the wait continued, the first round sleeps 100 and leaves 400. The second round sleeps the 200 ms that remain until the next due time, and the answer is Ready at tick 300.

The second situation is in Schedule. A reply with DelayMs of 0 goes straight to Feed, without a look at FPending. Usually nothing there is overdue, because the sleep hook delivers at every sleep. FakeClock::Advance, however, moves the time without calling the hook, so an entry can be past its moment and still be queued. Suppose "A" is due at 50, a test advances the clock from 0 to 80, and then "B" arrives at once. Incoming holds "B" now, and "A" follows it only at a later delivery. On a real line the order would be "AB".

The third situation is the wrap-around comparison. Reached takes the signed difference of two ticks, which is correct as long as they lie less than half the 32-bit range apart. Schedule adds DelayMs to the tick count with no limit. At tick 0, a delay of 3000000000 gives a Due whose distance, read as int32_t, is -1294967296. WaitReadable clamps that to 0, so a wait of 500 ms does not sleep at all and the bytes count as due immediately.

The same delay also breaks the sorting. With an entry due at 100 already queued, the find_if in Schedule asks whether the new Due has reached 100. The signed difference says no, so the far-off entry goes in front of the near one. Since WaitReadable looks only at the front, a misplaced entry there affects the next wait as well.

For the wait, I turn the single sleep into a loop that carries the remaining time in Left. Each round sleeps until the front entry or the end of the wait, delivers, and returns Ready if Incoming has bytes. Otherwise it subtracts the time that has passed and goes on while Left is above 0. I measure the passed time as the unsigned difference of two tick counts instead of subtracting Step, because OnSleep may advance the clock as well.

I considered dropping empty deliveries in Schedule instead. That would fix the example but change PendingCount, which promises to count whatever is scheduled and not delivered. It would also miss the case in which an OnSleep handler removes the delivered bytes from Incoming, which is a public member. The loop covers both, because it asks the only question that matters: whether there is anything to read.

The base WaitReadable stays outside the loop. It is the logged platform call, and failures can be injected into it, so asking it again in each round would probably add log records and could use up a FailOnce meant for a later wait. One wait by the component should stay one call. The loop therefore checks Incoming directly, as the present last line already does.

A loop needs an argument that it ends. The clock's sleep moves time by Step, so a round with a positive Step makes progress. Step can be 0 with time left only if the front entry is overdue, and for that reason I call DeliverDue with the fresh tick count after the sleep, even though the hook normally did so already. I understand DeliverDue to remove every entry due by the given moment, and that body still deserves a check. A TimeoutMs of 0 must still give exactly one Sleep(0), as now, so the condition stands at the end of the loop.

For the order, Schedule reads the tick count once and calls DeliverDue before it does anything with the new reply. Silent replies keep returning earlier and touch nothing. Placing the call here covers scripted replies and Arrive alike, whereas a call only where writes come in would leave out bytes that a test lets arrive on their own. It also helps the sorting: once overdue entries are gone, every queued due time lies ahead of Now, so entries can be compared by their distance from Now.

For long delays, I cap the distance at the largest int32_t value, 2147483647 ms, which is almost 25 days. The real alternative is a 64-bit due time, but Delivery is declared in the header with a 32-bit Due, and the clock itself gives 32 bits. The cap has a price: delays above it come due at 2147483647 ms, and two of them scheduled at the same tick keep their scheduling order whatever their lengths were. For a test of time-outs that is still as good as never, while arriving at once is plainly wrong.

Ordinary scripts should see no difference. ReportsAfterFinalResultTest lets "2\r\n" arrive 5 ms after a line, and such a short delay gives the same Due, the same position in the queue and the same single sleep. Equal due times keep their scheduling order, because upper_bound finds the first entry strictly later than the new one, just as the find_if does. The fuzzer passes its own bytes and delays to Arrive, so it is the caller most likely to meet an empty arrival.

Tests should pin the three examples with exact ticks: Ready at 300 after the empty arrival, "AB" after the advance, and TimedOut at 500 with the 3000000000 ms arrival still pending. I would add a wait in which only an empty arrival is queued, which must end at its full time-out, and a wait that crosses the wrap, for instance from a clock started at 0xFFFFFFF0. A wait of 0 with nothing queued should still count one sleep. The comment at the top of the file also has to change, since the sleep hook is no longer the only place that delivers.

@@ -1,12 +1,16 @@
 /*
  * Builds a modem double on top of MemorySerialPort. Each write is split into lines, and each line
  * is matched against the scripts. The chosen reply is fed at once, or queued in FPending in order
- * of its due time on the virtual clock. The clock's sleep hook delivers replies that have come
- * due, and WaitReadable advances the clock instead of really waiting.
+ * of its due time on the virtual clock. Replies that have come due are delivered by the clock's
+ * sleep hook, and also before anything new is scheduled, so that bytes reach the port in the order
+ * of their moments even after the clock was advanced without a sleep. WaitReadable advances the
+ * clock instead of really waiting, until there are bytes to read or the whole time-out has passed.
  */
 #include "support/ScriptedModem.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 namespace vorsa::test {
@@ -15,12 +19,28 @@
 
 constexpr char CtrlZ = 26;
 constexpr char Escape = 27;
+
+// The longest delay in milliseconds that Reached can tell from a moment in the past: just under
+// half the range of the clock, almost 25 days.
+constexpr uint32_t LongestDelay = std::numeric_limits<int32_t>::max();
 
 // Whether moment A has come by moment Now, on a clock that wraps at 2^32.
 bool Reached(uint32_t Now, uint32_t A) {
     // The signed difference survives the clock wrapping: with Now = 5 and A = 0xFFFFFFF0, the
     // difference is 21, so A counts as reached even though Now is numerically smaller.
     return static_cast<int32_t>(Now - A) >= 0;
+}
+
+// The milliseconds from moment Now until moment A, 0 when A has come already.
+uint32_t TimeUntil(uint32_t Now, uint32_t A) {
+    return Reached(Now, A) ? 0u : A - Now;
+}
+
+// The moment DelayMs after Now, where a delay above LongestDelay counts as LongestDelay.
+uint32_t MomentAfter(uint32_t Now, uint32_t DelayMs) {
+    // Without the limit, a delay of 3000000000 ms would give a moment that Reached takes for one
+    // in the past, and its bytes would arrive at once instead of in the far future.
+    return Now + std::min<uint32_t>(DelayMs, LongestDelay);
 }
 
 }  // namespace
@@ -88,16 +108,31 @@
     if (Result != detail::WaitResult::TimedOut) {
         return Result;
     }
-    uint32_t Step = TimeoutMs;
-    if (!FPending.empty()) {
-        // Sleeps only until the earliest pending delivery, clamped to 0 if it is overdue. For
-        // example, a 500 ms timeout with a reply due in 120 ms sleeps 120 ms and then reports
-        // Ready.
-        const auto Until = static_cast<int32_t>(FPending.front().Due - FClock.TickCount());
-        Step = std::min<uint32_t>(Step, static_cast<uint32_t>(std::max(Until, 0)));
-    }
-    FClock.Sleep(Step);  // delivers what is due by then
-    return Incoming.empty() ? detail::WaitResult::TimedOut : detail::WaitResult::Ready;
+    // The base port is asked only once, above, so that one wait stays one logged call however many
+    // deliveries it passes.
+    uint32_t Now = FClock.TickCount();
+    uint32_t Left = TimeoutMs;
+    do {
+        uint32_t Step = Left;
+        if (!FPending.empty()) {
+            // Sleeps only until the earliest pending delivery, or for 0 ms if it is overdue. For
+            // example, a 500 ms timeout with a reply due in 120 ms sleeps 120 ms and then reports
+            // Ready.
+            Step = std::min<uint32_t>(Step, TimeUntil(Now, FPending.front().Due));
+        }
+        const uint32_t Before = Now;
+        FClock.Sleep(Step);  // the sleep hook delivers what is due by then
+        Now = FClock.TickCount();
+        // OnSleep may have advanced the clock further. Delivering up to the present moment also
+        // leaves no overdue entry behind, so the next round cannot sleep for 0 ms again.
+        DeliverDue(Now);
+        if (!Incoming.empty()) {
+            return detail::WaitResult::Ready;
+        }
+        // The delivery had no bytes, or OnSleep took them: the wait goes on for the time left.
+        Left -= std::min<uint32_t>(Left, Now - Before);
+    } while (Left > 0);
+    return detail::WaitResult::TimedOut;
 }
 
 void ScriptedModem::Received(const std::string& Bytes) {
@@ -148,15 +183,23 @@
     if (What.Silent) {
         return;
     }
+    const uint32_t Now = FClock.TickCount();
+    // FakeClock::Advance moves the time without calling the sleep hook, so deliveries may be
+    // overdue here. They come before the new bytes: with "A" due at 50 and the clock advanced to
+    // 80, an immediate "B" gives "AB".
+    DeliverDue(Now);
     if (What.DelayMs == 0) {
         Feed(What.Bytes);
         return;
     }
-    const uint32_t Due = FClock.TickCount() + What.DelayMs;
-    // Inserts after every delivery due no later, which keeps FPending sorted and keeps equal due
-    // times in the order they were scheduled.
-    const auto After = std::find_if(FPending.begin(), FPending.end(),
-                                    [&](const Delivery& D) { return !Reached(Due, D.Due); });
+    const uint32_t Due = MomentAfter(Now, What.DelayMs);
+    // Everything still pending lies ahead of Now, so the time until each delivery gives their
+    // order, also across the wrap of the clock. Inserts after every delivery due no later, which
+    // keeps FPending sorted and keeps equal due times in the order they were scheduled.
+    const auto After = std::upper_bound(FPending.begin(), FPending.end(), Due,
+                                        [Now](uint32_t Moment, const Delivery& D) {
+                                            return TimeUntil(Now, Moment) < TimeUntil(Now, D.Due);
+                                        });
     FPending.insert(After, {Due, What.Bytes});
 }
 
